The start-up failure test points SDL_VIDEODRIVER at a driver that does not exist and deletes the variable when it is done. If the test program is started with its own value for that variable, the value is lost for the rest of the process, so later tests run in a different environment. The test should leave the variable as it found it, whether it was set or not.

StartUpFailuresSayWhy needs a window that cannot open on any machine, so it calls setenv on SDL_VIDEODRIVER with "no-such-driver" and overwrite set to 1. After the loop over the cases it calls unsetenv. The comment there gives the right concern: the variable belongs to the whole process and must not reach later tests. But unsetenv restores the earlier state only if the variable was absent to begin with. Nothing reads the old value before setenv overwrites it, so a value chosen by whoever started the tests is gone for good.

Take a run started with SDL_VIDEODRIVER=dummy, a usual choice on a machine without a display. Under the present lines the variable goes from "dummy" to "no-such-driver" and then to unset, and anything that runs later in the process, or is started from it, sees no value. With the new lines it goes from "dummy" to "no-such-driver" and back to "dummy". If the variable is absent at the start, both versions end with it absent. The outcome could therefore depend on whether this test ran before another one, which is hard to trace from the test that fails.

The smallest fix is to save the value in a local and restore it after the loop. I prefer a small scoped object, ScopedEnv, because the restoring statement at the end of the body is skipped if RunApp throws. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit "no-such-driver". A destructor runs on that path too. Declaring the object where setenv stands now keeps the override in force for the whole loop, so the three cases run with the same driver setting as before and their expected statuses and messages stay as they are.

Two details matter in the saving. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string first. And a variable that is set but empty differs from one that is absent, so the saved value is a std::optional: it is empty only when getenv returns null, and only then does the destructor call unsetenv. Copying is deleted, because two copies would each try to restore the variable. The name is kept as a plain pointer, which is enough for the string literals used here.

The start-up test cannot show the difference by itself, since its own checks finish before the variable is restored. A short separate test should pin it down with a variable name of its own, so that it does not touch SDL. It nests two overrides: inside, the variable reads "inner"; after the inner scope it must read "outer" again, which a plain unsetenv would fail; after the outer scope getenv must return null. That covers both branches of the destructor without relying on how the test program is started.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 struct AppRun {
     int status = -1;
     std::string out, err;
+};
+
+// Overrides an environment variable while it lives, then puts back the value it found, or
+// removes the variable if there was none. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 AppRun RunApp(const AppOptions& options, const std::string& input = "", AppHooks hooks = {}) {
@@ -149,7 +171,8 @@
     };
     // A video driver that does not exist makes the window fail the way a machine without a
     // display does, whatever this machine has.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // The variable belongs to the whole process, so later tests must find it as it was.
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", "no-such-driver");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppRun r = RunApp(c.options);
@@ -157,8 +180,19 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    // The variable belongs to the whole process, so it would reach later tests if it stayed set.
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(App, AnOverriddenEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "PL_APP_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(App, HeadlessFramesRunThatManyFrames) {
